The file name of an export cleans up only the person's name. The destination goes in exactly as typed, so its spaces and punctuation end up in the middle of an otherwise tidy name, although the header promises that both are cleaned the same way. Clean the destination by the same rules as the name. The name part and the extension should come out as they do today.

exportFileName builds its result from three pieces, but only the first is cleaned. The full name is trimmed, and its characters are then tested against ASCII letters and digits plus the kept set, with each run of other characters becoming one underscore. The return statement then appends std::string(targetCv) untouched. The header describes the destination as "cleaned the same way", so the code falls short of its own contract. Two of the callers, for the PDF and the JSON file, take targetCv straight from the profile, and that field probably holds typed text, so spaces and full stops there are quite ordinary.

With the name "Ana Pop", the destination "Școala nr. 5" and the extension ".pdf", the present lines return "Ana_Pop_Școala nr. 5.pdf": the first half is tidy and the second is not. Under the new lines the result is "Ana_Pop_Școala_nr_5.pdf", because Ș is in the kept set and the full stop with the space after it forms one run. A destination of " A " with ".json" gives "Ana_Pop_ A .json" now and "Ana_Pop_A.json" afterwards. A plain "A" gives the same file name before and after.

The character loop already does what the destination needs, so I turn it into a static helper, fileNamePart, which takes a QString, trims it and returns the cleaned text. exportFileName then calls it once for the name and once for the destination. Joining the two first and cleaning the whole string in one pass looks shorter, but white space next to the joining underscore would no longer be at an end of the string, so trimming would miss it and " A" would leave a double underscore. Cleaning in the callers would repeat the rule for the Word, PDF and JSON exports, and this function is the one that promises the result.

Some behaviour has to stay put. The fallback "CV_cadru_didactic" belongs to the name alone, so the isEmpty() check remains in exportFileName, still ahead of the trimming as it is now. An empty destination gets no fallback and still gives "Ana_Pop_.pdf". The extension must stay out of the helper, since its dot is not a kept character and would become an underscore. The comment with the "Ana  Pop" example describes the complete file name, so I split it between the helper and the function.

A test should pin the destination with spaces and a full stop, the one with white space at both ends, the empty one, and one such as "Liceu_2-B", whose underscore and hyphen must survive. One consequence is worth checking: the destinations "A B" and "A_B" now lead to the same file name. Whether saveToDownloads keeps both files apart when a name is already taken still has to be checked, but two names that differ only in punctuation can already meet in this way.

@@ -84,18 +84,15 @@
   return out;
 }
 
-std::string exportFileName(std::string_view fullName, std::string_view targetCv,
-                           std::string_view extension) {
+// The cleaning shared by the name and the destination in the file name of an export.
+static std::string fileNamePart(const QString& text) {
   static const QString kept = QStringLiteral("ăâîșțĂÂÎȘȚ_-");
-  QString name = q(fullName);
-  if (name.isEmpty()) name = QStringLiteral("CV_cadru_didactic");
-  name = name.trimmed();
+  const QString part = text.trimmed();
   QString out;
   bool inRun = false;
-  for (QChar c : name) {
+  for (QChar c : part) {
     // The ASCII test is needed because isLetterOrNumber() accepts letters of every script. Each
-    // run of other characters becomes one underscore: "Ana  Pop" with "A" and ".pdf" gives
-    // "Ana_Pop_A.pdf".
+    // run of other characters becomes one underscore: "Ana  Pop" gives "Ana_Pop".
     const bool ok = (c.unicode() < 128 && c.isLetterOrNumber()) || kept.contains(c);
     if (ok) {
       out += c;
@@ -105,7 +102,17 @@
       inRun = true;
     }
   }
-  return u(out) + "_" + std::string(targetCv) + std::string(extension);
+  return u(out);
+}
+
+// "Ana  Pop" with "nr. 5" and ".pdf" gives "Ana_Pop_nr_5.pdf". The two parts are cleaned one by
+// one, so that white space around the destination is trimmed too. The extension is added as it is,
+// since cleaning would replace its dot.
+std::string exportFileName(std::string_view fullName, std::string_view targetCv,
+                           std::string_view extension) {
+  QString name = q(fullName);
+  if (name.isEmpty()) name = QStringLiteral("CV_cadru_didactic");
+  return fileNamePart(name) + "_" + fileNamePart(q(targetCv)) + std::string(extension);
 }
 
 }  // namespace cv
